When `inspect` finds a broken rule, the fault text names the rule and usually a node's address, shift and prefix, or a leaf page's address. It does not say which slot was at fault or which values disagreed. A failing tree test therefore has to be rerun under a debugger just to learn, say, which class summary was stale and what it should have been. Where a check looks at a slot or compares values, the fault should state them. The rule's tag and present wording should stay, the first fault should still win, and a sound tree should still give an empty fault.

Today `fail` takes a node and a fixed string. It writes the node's address, shift and prefix into a 160-byte buffer and appends the string. `fail_page` does the same with a page address, and the hint and fresh item rules assign plain literals to `r.fault`. In each case the values that made the check fail are in scope at the call, and they are lost there.

That loss matters because of how the report is used. The tests compare `fault` with an empty string, and the tree model holds a report as well, so the text is what a developer has to start from. Node and page addresses mean little once the process has ended. A slot number, a key or a pair of summary bytes still means something.

Take the summary of a leaf. Suppose a node at shift 8 with prefix 0 has a leaf in slot 3, the byte beside the entry is 0x7, and `visit_leaf` returns 0x3. The present text is the node's address, then "(shift 8, prefix 0): L5 class summary of a leaf is not exact". Nothing tells me that it is slot 3, or that one class too many was left behind rather than one missing. With the values included, the text ends in "slot 3 has 0x7, its items give 0x3", which points straight at a summary that was not lowered.

The N1 rule is similar. A list node with room for 16 and a `count` of 17 gives "N1 count out of range" today, and a count of 0 gives exactly the same words, although the two suggest very different bugs. The new text ends in "17 entries in room for 16" in the first case and "0 entries in room for 16" in the second.

I make `fail` and `fail_page` take a printf format with arguments. The file already builds its text with `std::snprintf`, so this is the smallest step from what is there. The other candidate is a fixed pair of wanted and found numbers for every fault. It fits C6, but F5 has a position and two answers, and P3 tests four things about a page. Keys also read best in hexadecimal and counts in decimal, so a fixed pair would need a format choice as well.

The formatting and the rule that only the first fault is kept move into one function, `report`. At present the test on `r.fault.empty()` is repeated in `fail`, in `fail_page` and in the two hint rules. A third front end, `fail_tree`, serves faults that belong to no single node or page. H1 and H2 can then go through the same rule instead of guarding the assignment themselves.

Variadic functions lose type checking, so I put `gnu::format` on all four functions. In a member function the implicit object counts as argument one, so the format is argument three for `fail` and `fail_page` and argument two for `fail_tree`. `report` takes a `va_list`, which the attribute expresses with a zero in the last place. A compiler that does not know the attribute can ignore it.

Integer widths need care. Keys, prefixes and item counts are `uint64_t`, and entries are `uintptr_t`, so I use the `PRI` macros from `<cinttypes>` rather than a cast at every call. The narrow fields, such as `shift`, `count` and the tag bytes, promote to `int`, and printing them with `%u` is what the present `fail` already does for `shift`. Where I pass the result of `lin_slot`, `pos_of_slot` or `slot_at_pos`, I convert it to `unsigned` so that the format does not depend on their return types.

No condition that decides whether a rule holds should change. I only print values that the check has just read or could read safely. The one place that invites more is the fresh item. If it was not found in the walk, its key would be useful, but the pointer may name an object that the caller has already released, so I print the address and do not follow it. The same holds for a hint that names a node outside the tree, where the existing comment already says that the address is looked up and not followed.

H2 currently uses one message for two situations: the fresh item was never met, or it was met with a tag other than 0. I split the branch so that the ending tells them apart, and the shared wording stays in front. For the rule about raised summaries, I print the number raised, the number of items of tag value 0 below the node and the node's depth, which are the three numbers in the condition.

The missing-page case of P3 now passes a null page, so its text begins with a null address, which looks like a fault of its own. It concerns the lists as a whole, so it goes to `fail_tree` and states how many pages are listed and how many have a free cell. The comment on `fail_page` that explains the null page becomes false with that and has to go. That text therefore loses its "leaf page" opening, while the tag and wording remain.

A few rules gain little. N4 is fully described by the shift that already opens the text, so I leave it alone. For L1 and C1 the shift is also there, and only the slot is worth adding. For the rules reported against a child, such as C4 and C5, the opening shows the child's own shift and prefix, so the ending gives the parent's side: the slot, and the parent's shift or the prefix that the slot calls for.

Length is the other thing to check. The opening and the message share 160 bytes today, and the P3 text for a misplaced page, with three pointers, would not fit comfortably. I give the opening its own 96 bytes, which is enough for an address, a three-digit shift and a 16-digit prefix, and the message 256 bytes. Both are bounded writes, so an overlong text would be cut and not overrun.

A test of this should damage one thing in a small tree and look for the tag and the values in `fault`: for example, change the summary byte of a leaf entry, expect the slot and both bytes, and restore it before the tree is used again. It should avoid addresses, which differ between runs. The existing comparisons with an empty string cover the other side, since none of the new code writes to `fault` unless a check fails.

@@ -2,6 +2,8 @@
 // operations rely on; used by tests only, never on a hot path.
 #include "tree_inspect.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
@@ -45,15 +47,39 @@
 		}
 	}
 
-	void fail(const node *n, const char *what)
+	// Sets the fault text: where it is, then the formatted message. All faults come through here,
+	// by way of fail, fail_page or fail_tree. A message opens with the tag of the broken rule and
+	// ends, after a colon, with the slot and the values that the check looked at. The attribute
+	// has the compiler check the arguments; it counts the object itself as argument 1.
+	[[gnu::format(printf, 3, 0)]] void report(const std::string &where, const char *fmt, va_list ap)
 	{
 		// The first fault is kept, since later ones are often its consequences.
 		if (!r.fault.empty())
 			return;
-		char buf[160];
-		std::snprintf(buf, sizeof(buf), "node %p (shift %u, prefix %#llx): %s", static_cast<const void *>(n),
-			      n->shift, static_cast<unsigned long long>(n->prefix), what);
-		r.fault = buf;
+		char buf[256];
+		std::vsnprintf(buf, sizeof(buf), fmt, ap);
+		r.fault = where + buf;
+	}
+
+	// A fault of node n, whose shift and prefix open the text and need no repeating in fmt.
+	[[gnu::format(printf, 3, 4)]] void fail(const node *n, const char *fmt, ...)
+	{
+		char where[96];
+		std::snprintf(where, sizeof(where), "node %p (shift %u, prefix %#" PRIx64 "): ",
+			      static_cast<const void *>(n), n->shift, n->prefix);
+		va_list ap;
+		va_start(ap, fmt);
+		report(where, fmt, ap);
+		va_end(ap);
+	}
+
+	// A fault of the tree as a whole, which no single node or page shows.
+	[[gnu::format(printf, 2, 3)]] void fail_tree(const char *fmt, ...)
+	{
+		va_list ap;
+		va_start(ap, fmt);
+		report("", fmt, ap);
+		va_end(ap);
 	}
 
 	void see(const node *n, uint64_t key, uint8_t tag)
@@ -61,7 +87,7 @@
 		// Equal keys are a fault too. have_last is needed because 0 is a valid first key and would
 		// otherwise clash with the initial last_key.
 		if (have_last && key <= last_key)
-			fail(n, "I4 keys out of order");
+			fail(n, "I4 keys out of order: %#" PRIx64 " after %#" PRIx64, key, last_key);
 		have_last = true;
 		last_key = key;
 		r.tag_count[tag]++;
@@ -81,11 +107,14 @@
 		// and would wrap for a smaller offset.
 		if (pg->room != l.room || off < kPageHeader || (off - kPageHeader) % cell_bytes(l.room) ||
 		    (off - kPageHeader) / cell_bytes(l.room) >= cells_per_page(l.room))
-			fail(n, "P1 leaf does not start a cell of a page of its room");
+			fail(n,
+			     "P1 leaf does not start a cell of a page of its room: slot %u, leaf %p of room %u "
+			     "at byte %" PRIuPTR " of a page of room %u",
+			     idx, static_cast<const void *>(l.item), l.room, off, pg->room);
 		if (depth > r.height)
 			r.height = depth;
 		if (n->shift != kLevelBits)
-			fail(n, "L1 leaf in a node not at shift 8");
+			fail(n, "L1 leaf in a node not at shift 8: slot %u", idx);
 		// c stops at the first empty place, so an item behind a gap is not counted but is caught
 		// by the next loop, which wants everything from c on to be zero.
 		unsigned c = 0;
@@ -93,17 +122,24 @@
 			c++;
 		for (unsigned k = c; k < l.room; k++)
 			if (l.item[k] || l.low()[k] || l.tag()[k])
-				fail(n, "L2 leaf items not packed, or an unused one not cleared");
+				fail(n,
+				     "L2 leaf items not packed, or an unused one not cleared: slot %u, %u items, "
+				     "then place %u has item %#" PRIxPTR ", low byte %#x, tag %u",
+				     idx, c, k, l.item[k], l.low()[k], l.tag()[k]);
 		if (c < 2)
-			fail(n, "L3 leaf holds fewer than two items");
+			fail(n, "L3 leaf holds fewer than two items: slot %u, count %u", idx, c);
 		uint8_t classes = 0;
 		for (unsigned k = 0; k < c; k++) {
 			if (k && l.low()[k] <= l.low()[k - 1])
-				fail(n, "L4 leaf low bytes not ascending");
+				fail(n, "L4 leaf low bytes not ascending: slot %u, place %u has %#x after %#x", idx, k,
+				     l.low()[k], l.low()[k - 1]);
 			// With prefix 0, shift 8, slot 3 and low byte 5 the key is 3 * 256 + 5 = 773.
 			uint64_t key = n->prefix | uint64_t(idx) << n->shift | l.low()[k];
 			if (as_item(l.item[k])->key != key)
-				fail(n, "L4 leaf item's key is not its slot and low byte");
+				fail(n,
+				     "L4 leaf item's key is not its slot and low byte: slot %u, place %u has key "
+				     "%#" PRIx64 ", wanted %#" PRIx64,
+				     idx, k, as_item(l.item[k])->key, key);
 			see(n, key, l.tag()[k]);
 			// depth is the leaf's own level, while note wants that of n, one less.
 			note(n, depth - 1, l.item[k], l.tag()[k]);
@@ -124,11 +160,12 @@
 		if (depth > r.height)
 			r.height = depth;
 		if (n->count == 0 || n->count > cap_of(n))
-			fail(n, "N1 count out of range");
+			fail(n, "N1 count out of range: %u entries in room for %u", n->count, cap_of(n));
 		if (n->shift % kLevelBits || n->shift > kTopShift)
-			fail(n, "N2 bad shift");
+			fail(n, "N2 bad shift: wanted a multiple of %u, at most %u", kLevelBits, kTopShift);
 		if (n->prefix & span_mask(n->shift))
-			fail(n, "N3 prefix has bits inside the span");
+			fail(n, "N3 prefix has bits inside the span: %#" PRIx64,
+			     uint64_t(n->prefix & span_mask(n->shift)));
 		if (n->shift > 0 && !n->has_low)
 			fail(n, "N4 no low key bytes above shift 0");
 		if (is_list(n)) {
@@ -137,27 +174,34 @@
 			// lead the loop past the slot list.
 			for (unsigned p = 1; p < n->count && p < kListMax; p++)
 				if (lin_slot(n, p) <= lin_slot(n, p - 1))
-					fail(n, "F1 slot list not ascending");
+					fail(n, "F1 slot list not ascending: position %u has slot %u after %u", p,
+					     unsigned(lin_slot(n, p)), unsigned(lin_slot(n, p - 1)));
 		} else {
 			r.bitmap_nodes++;
 			unsigned bits = 0;
 			for (uint64_t w : n->bitmap)
 				bits += popcount64(w);
 			if (bits != n->count)
-				fail(n, "F2 bitmap and count disagree");
+				fail(n, "F2 bitmap and count disagree: %u bits set, count %u", bits, n->count);
 			if (!is_direct(n)) {
 				// Entry w - 1 counts the bits in words 0 to w - 1. Words with 3, 2, 0 and 1 bits
 				// need 3, 5, 5.
 				for (unsigned w = 1, sum = 0; w < 4; w++) {
 					sum += popcount64(n->bitmap[w - 1]);
 					if (n->before[w - 1] != sum)
-						fail(n, "F3 running counts of the bitmap words wrong");
+						fail(n,
+						     "F3 running counts of the bitmap words wrong: before[%u] is %u, "
+						     "wanted %u",
+						     w - 1, n->before[w - 1], sum);
 				}
 			} else {
 				r.direct_nodes++;
 				for (unsigned idx = 0; idx < kSlots; idx++)
 					if (!bitmap_test(n, idx) && (entries(n)[idx] || bytes(n)[idx]))
-						fail(n, "F4 empty slot of a direct node not cleared");
+						fail(n,
+						     "F4 empty slot of a direct node not cleared: slot %u has entry "
+						     "%#" PRIxPTR ", byte %#x",
+						     idx, entries(n)[idx], bytes(n)[idx]);
 			}
 		}
 		uint8_t classes = 0;
@@ -172,7 +216,10 @@
 			// second.
 			pos = is_direct(n) ? idx : seen - 1;
 			if (pos_of_slot(n, idx) != pos || slot_at_pos(n, pos) != idx)
-				fail(n, "F5 position of an occupied slot wrong");
+				fail(n,
+				     "F5 position of an occupied slot wrong: slot %u is at position %u, pos_of_slot "
+				     "gives %u, slot_at_pos gives %u",
+				     idx, pos, unsigned(pos_of_slot(n, idx)), unsigned(slot_at_pos(n, pos)));
 			uintptr_t e = entries(n)[pos];
 			uint8_t b = bytes(n)[pos];
 			if (is_node(e)) {
@@ -180,46 +227,61 @@
 				// Shift 0 uses up the last key bits, so there is no level to descend to and the
 				// child is skipped.
 				if (n->shift == 0) {
-					fail(n, "C1 child below shift 0");
+					fail(n, "C1 child below shift 0: slot %u", idx);
 					continue;
 				}
+				// The faults of a child open with its own shift and prefix, so the values at
+				// their end are those of the parent n.
 				if (c->parent != n)
-					fail(c, "C2 parent pointer wrong");
+					fail(c, "C2 parent pointer wrong: %p, but met in slot %u of %p",
+					     static_cast<const void *>(c->parent), idx, static_cast<const void *>(n));
 				if (e != from_node(c))
-					fail(c, "C3 direct mark in parent entry wrong");
+					fail(c,
+					     "C3 direct mark in parent entry wrong: slot %u has %#" PRIxPTR
+					     ", wanted %#" PRIxPTR,
+					     idx, e, from_node(c));
 				if (c->shift + kLevelBits != n->shift)
-					fail(c, "C4 shift not one level below parent");
+					fail(c, "C4 shift not one level below parent: slot %u of a node at shift %u", idx,
+					     n->shift);
 				// Under a parent with shift 16 and prefix 0, the child in slot 2 must have prefix
 				// 0x20000.
-				if (c->prefix != (n->prefix | uint64_t(idx) << n->shift))
-					fail(c, "C5 prefix does not match its slot");
+				uint64_t prefix = n->prefix | uint64_t(idx) << n->shift;
+				if (c->prefix != prefix)
+					fail(c, "C5 prefix does not match its slot: slot %u wants %#" PRIx64, idx, prefix);
 				uint64_t sub = 0;
 				uint8_t got = visit(c, depth + 1, &sub);
 				// Equality catches a stale class left behind as well as a missing one.
 				if (got != b)
-					fail(c, "C6 class summary in parent is not exact");
+					fail(c,
+					     "C6 class summary in parent is not exact: slot %u has %#x, the items below "
+					     "give %#x",
+					     idx, b, got);
 				if (sub < 2)
-					fail(c, "C7 node holds fewer than two items");
+					fail(c, "C7 node holds fewer than two items: %" PRIu64 " below slot %u", sub, idx);
 				classes |= got;
 				below += sub;
 			} else if (is_leaf(e)) {
 				uint64_t sub = 0;
 				uint8_t got = visit_leaf(n, idx, e, depth + 1, &sub);
 				if (got != b)
-					fail(n, "L5 class summary of a leaf is not exact");
+					fail(n,
+					     "L5 class summary of a leaf is not exact: slot %u has %#x, its items give "
+					     "%#x",
+					     idx, b, got);
 				classes |= got;
 				below += sub;
 			} else {
 				radix_tree_item *item = as_item(e);
 				// Has to come before the checks below, which read the item's key.
 				if (!item) {
-					fail(n, "I1 null item");
+					fail(n, "I1 null item: slot %u", idx);
 					continue;
 				}
 				if (!covers(n, item->key) || slot_of(n, item->key) != idx)
-					fail(n, "I2 item key outside its slot");
+					fail(n, "I2 item key outside its slot: slot %u has key %#" PRIx64, idx, item->key);
 				if (n->has_low && lows(n)[pos] != uint8_t(item->key))
-					fail(n, "I3 low key byte wrong");
+					fail(n, "I3 low key byte wrong: slot %u has %#x for key %#" PRIx64, idx,
+					     lows(n)[pos], item->key);
 				see(n, item->key, b);
 				note(n, depth, e, b);
 				classes |= tag_class(b);
@@ -240,7 +302,8 @@
 	{
 		for (auto [pg, leaves] : leaves_in)
 			if (pg->used != leaves)
-				return fail_page(pg, "P2 page's used count is not its leaves");
+				return fail_page(pg, "P2 page's used count is not its leaves: used %u, leaves met %u",
+						 pg->used, leaves);
 		size_t listed = 0;
 		// One list for each leaf size. Checking prev also ends the walk on a list that loops,
 		// because the first page met again does not point back to the page just left.
@@ -249,7 +312,12 @@
 			for (const leaf_page *pg = pages_of(t, room); pg; prev = pg, pg = pg->next) {
 				listed++;
 				if (pg->prev != prev || pg->room != room || !pg->free || !leaves_in.count(pg))
-					return fail_page(pg, "P3 page list holds a page that does not belong there");
+					return fail_page(pg,
+							 "P3 page list holds a page that does not belong there: list of "
+							 "room %u, page of room %u, prev %p, wanted %p, free cell %p, %s",
+							 room, pg->room, static_cast<const void *>(pg->prev),
+							 static_cast<const void *>(prev), pg->free,
+							 leaves_in.count(pg) ? "leaves met" : "no leaf met");
 			}
 		}
 		size_t with_room = 0;
@@ -258,18 +326,19 @@
 		for (auto [pg, leaves] : leaves_in)
 			with_room += leaves < cells_per_page(pg->room);
 		if (listed != with_room)
-			fail_page(nullptr, "P3 a page with a free cell is missing from its list");
-	}
-
-	// The counterpart of fail for pages, with the same first-fault rule. pg is null when the fault
-	// is a page's absence.
-	void fail_page(const leaf_page *pg, const char *what)
-	{
-		if (!r.fault.empty())
-			return;
-		char buf[160];
-		std::snprintf(buf, sizeof(buf), "leaf page %p: %s", static_cast<const void *>(pg), what);
-		r.fault = buf;
+			fail_tree("P3 a page with a free cell is missing from its list: %zu listed, %zu with a free cell",
+				  listed, with_room);
+	}
+
+	// The counterpart of fail for pages, with the same first-fault rule.
+	[[gnu::format(printf, 3, 4)]] void fail_page(const leaf_page *pg, const char *fmt, ...)
+	{
+		char where[48];
+		std::snprintf(where, sizeof(where), "leaf page %p: ", static_cast<const void *>(pg));
+		va_list ap;
+		va_start(ap, fmt);
+		report(where, fmt, ap);
+		va_end(ap);
 	}
 };
 
@@ -284,11 +353,11 @@
 	inspector in(r, fresh.item);
 	if (node *root = root_of(tree)) {
 		if (root->parent)
-			in.fail(root, "R1 root has a parent");
+			in.fail(root, "R1 root has a parent: %p", static_cast<const void *>(root->parent));
 		// A root with one entry is allowed at shift 0 alone, as for a tree of one item. Higher up,
 		// a single entry means a level that separates nothing.
 		if (root->count < 2 && (root->shift != 0 || root->count == 0))
-			in.fail(root, "R2 root above the level where its keys part");
+			in.fail(root, "R2 root above the level where its keys part: count %u", root->count);
 		// The returned classes are dropped, as the root has no parent entry to compare them with.
 		in.visit(root, 1, &r.items);
 	}
@@ -299,16 +368,27 @@
 	in.check_pages(tree);
 	// The hint's address is looked up, not followed, so one that names a freed node is reported
 	// without reading it.
-	for (const position &h : {hint_of(tree), trail_of(tree)})
-		if (h.n && !in.reached.count(h.n) && r.fault.empty())
-			r.fault = "H1 a hint names a node outside the tree";
+	const char *hint = "held";
+	for (const position &h : {hint_of(tree), trail_of(tree)}) {
+		if (h.n && !in.reached.count(h.n))
+			in.fail_tree("H1 a hint names a node outside the tree: %s is %p", hint,
+				     static_cast<const void *>(h.n));
+		hint = "trail";
+	}
 	// An item may raise summaries only if it is the sole one with tag 0 below its node, and no
 	// more of them than that node has ancestors: at depth 3, at most 2.
-	if (fresh.item && r.fault.empty()) {
-		if (!in.fresh_node || in.fresh_tag != 0)
-			r.fault = "H2 the fresh item is not stored with tag value 0";
+	if (fresh.item) {
+		// Only the address is printed: an item that the walk did not meet may be gone.
+		const void *item = fresh.item;
+		if (!in.fresh_node)
+			in.fail_tree("H2 the fresh item is not stored with tag value 0: %p is not in the tree", item);
+		else if (in.fresh_tag != 0)
+			in.fail_tree("H2 the fresh item is not stored with tag value 0: %p has tag value %u", item,
+				     in.fresh_tag);
 		else if (fresh.raised && (in.fresh_zeros != 1 || in.fresh_depth - 1 < fresh.raised))
-			r.fault = "H2 the fresh item raised summaries it does not hold alone";
+			in.fail_tree("H2 the fresh item raised summaries it does not hold alone: %p raised %u, with "
+				     "%" PRIu64 " items of tag value 0 below its node at depth %u",
+				     item, fresh.raised, in.fresh_zeros, in.fresh_depth);
 	}
 	return r;
 }
